When memory runs out while quillet_machine_audio_samples or quillet_machine_audio_wav renders a machine's recorded sound, the C++ exception leaves the C interface and can take the whole calling program down. Both calls should instead fail with the documented out-of-memory code, reported through the machine like their other failures. A long recording at a high rate needs a lot of memory, so callers must be able to survive this.

Both calls check the rate and the port C record, and then build a std::vector of samples with machine_samples. quillet_machine_audio_wav goes on to build a second vector with wav_file. Nothing around those allocations catches std::bad_alloc, so it passes straight through a function with C linkage. The interface promises 0 or a negative code, and QUILLET_ERR_OUT_OF_MEMORY exists for this case. A caller written in C has no way to catch the exception, so the program most likely ends in std::terminate.

These allocations can be large. The sound kept with the port C record is that of the whole run, so its size grows with the running time and the rate. One hour at 192000 samples a second is 691,200,000 samples, or 1,382,400,000 bytes. The WAV call holds the samples and the finished file at the same time, so it needs about twice that. In a 32-bit process or under a memory limit, the present code throws out of quillet_machine_audio_wav for such a recording. With the change the call returns -2 and the machine's reporter receives the message. A short recording at 44100 gives the same count, samples and file bytes as before.

I put each function's rendering and copying inside a try block and turn std::bad_alloc into report_failure with ERR_OUT_OF_MEMORY. Catching it inside machine_samples would not be enough, because wav_file allocates too, and an empty vector returned from there would look like a silent success. I catch std::bad_alloc alone, because a broader handler would label an unrelated fault as a memory shortage. Reporting is safe at that moment: the machine's failure record uses fixed buffers, so that even running out of memory can be recorded.

The order of the checks matters and stays as it is. A bad rate or a missing record is still refused before any rendering. In the WAV call, check_wav_data_size still runs between the two allocations, and its code is returned unchanged from inside the try block. *count and *length are assigned only after the vectors they describe exist, so on an out-of-memory failure neither they nor the out buffer have been written. SpeakerRecorder::samples is const and drops nothing, so the caller can ask again at a lower rate and still get the whole sound.

A test for this has to make an allocation fail on purpose, probably through a replaced operator new in a test program of its own. It should pin down that both calls return -2, that quillet_machine_last_message then holds the out-of-memory text, and that the output parameters keep their earlier values. For the WAV call it is worth failing the sample allocation and the file allocation separately, since they are two different points. A second call with memory available again should then succeed. The existing audio tests should cover the ordinary path, where the results do not change.

@@ -375,9 +375,17 @@
     // The rate is checked before the record, so with both wrong the rate is what gets reported.
     if (rate < RATE_MIN || rate > RATE_MAX) return bad_rate(machine, rate);
     if (!machine->core.speaker.keeping_record()) return without_record(machine);
-    std::vector<std::int16_t> samples = machine_samples(machine, rate);
-    *count = samples.size();
-    if (out) std::memcpy(out, samples.data(), sizeof(std::int16_t) * (samples.size() < capacity ? samples.size() : capacity));
+    try {
+        const std::vector<std::int16_t> samples = machine_samples(machine, rate);
+        *count = samples.size();
+        if (out) {
+            const std::size_t copied = samples.size() < capacity ? samples.size() : capacity;
+            std::memcpy(out, samples.data(), sizeof(std::int16_t) * copied);
+        }
+    } catch (const std::bad_alloc&) {
+        // The record is untouched, so the caller can ask again, at a lower rate for instance.
+        return report_failure(reporter_of(machine), ERR_OUT_OF_MEMORY);
+    }
     return 0;
 }
 
@@ -386,15 +394,21 @@
     if (!length) return missing(machine, "length");
     if (rate < RATE_MIN || rate > RATE_MAX) return bad_rate(machine, rate);
     if (!machine->core.speaker.keeping_record()) return without_record(machine);
-    const std::vector<std::int16_t> samples = machine_samples(machine, rate);
-    // The data size is checked as a 64-bit product before the file is built, so a recording too
-    // long for a WAV file is refused before its bytes are allocated.
-    if (const int refused = check_wav_data_size(sizeof(std::int16_t) * std::uint64_t{samples.size()}, reporter_of(machine))) {
-        return refused;
-    }
-    std::vector<std::uint8_t> wav = wav_file(samples, rate);
-    *length = wav.size();
-    if (out) std::memcpy(out, wav.data(), wav.size() < capacity ? wav.size() : capacity);
+    // The samples and the file made of them are in memory together; either may be too much.
+    try {
+        const std::vector<std::int16_t> samples = machine_samples(machine, rate);
+        // The data size is checked as a 64-bit product before the file is built, so a recording
+        // too long for a WAV file is refused before its bytes are allocated.
+        if (const int refused = check_wav_data_size(sizeof(std::int16_t) * std::uint64_t{samples.size()},
+                                                    reporter_of(machine))) {
+            return refused;
+        }
+        const std::vector<std::uint8_t> wav = wav_file(samples, rate);
+        *length = wav.size();
+        if (out) std::memcpy(out, wav.data(), wav.size() < capacity ? wav.size() : capacity);
+    } catch (const std::bad_alloc&) {
+        return report_failure(reporter_of(machine), ERR_OUT_OF_MEMORY);
+    }
     return 0;
 }
 
